In the help PDF, the header of each page after the first shows the document title alone. A reader who opens a long guide in the middle cannot tell which part the page belongs to without going back to the contents. Please show the current chapter's name at the right of that header, next to the title. Before the first chapter starts, or in a guide that has only second-level sections, show the section name instead. Long names must not run into the title. The title, the footer and the page numbers in the contents must stay as they are.

DrawPageFrame gets the painter, the page rectangle, the page number, the page count and the title. When number is greater than 1 it draws the title at the left of the header band and a rule below it, and every page gets "number / count" at its foot. Nothing in that signature says which part of the guide the page shows, so the header of page 5 is the same as the header of page 50.

The information needed for a better header already exists for a moment. FillContentsPages walks the laid-out document, finds the collected headings again by level and text, and turns the top of each one into a page number. It keeps those numbers in a local vector, writes them into the contents table and discards them. The header needs the same numbers, so the walk has to hand its result to someone other than the table.

I could let DrawPageFrame or the drawing loop search the document for headings on each page. That would repeat the matching rules and the page formula in a second place, and the header could then disagree with the contents. I prefer to split FillContentsPages: FindHeadingPages does the walk and returns the pages, and FillContentsPages only writes them into the table. Both readers then use one set of numbers, which are computed after KeepHeadingsWithText has run.

The split exposes one dependency on the table. The present code returns at once when table is null, and otherwise skips blocks up to table->lastPosition(). A guide can probably have sections but no contents table, for instance when it lacks a first-level title, and its header should still name them. In that case nothing has been inserted, so the position stored in the first Heading is still valid and the walk can start there. With a table, the start is lastPosition() + 1, which accepts the same blocks as the present test, since the present test skips positions up to and including lastPosition(). An empty heading list has to return early, because front() is not allowed on it.

Next I need a rule for the name. First-level headings are the chapters, and I believe StyleBlocks starts each collected one on a new page, so a chapter name fits the whole page on which it begins. Second-level sections can start anywhere on a page. Once a chapter has started, its name stays in the header until the next chapter, and the sections inside it are ignored. Before any chapter has started, the section name is used, which also serves a guide whose collected headings are all of level 2.

When several sections share a page, I take the first one that starts there, and a page on which none starts carries the last name from the pages before it. That is the usual convention for running headers. The alternative is the section in force at the very top of the page, but page numbers alone do not show whether a heading sits at the top or further down. With that rule, a page that opens with a new section could still carry the old name.

Here is an example. Take a document of 7 pages with Filters at level 1 on page 3, Filter bar at level 2 on page 4 and Export at level 1 on page 6. Today the header of page 5 holds only the title. With RunningSections, pages 1 and 2 get an empty name, pages 3, 4 and 5 get Filters, and pages 6 and 7 get Export. Filter bar is skipped because a chapter has already started, and page 1 has no header in any case.

For a guide without chapters, take 5 pages with Opening files and Saving both on page 2 and Printing on page 4, all at level 2. Page 2 shows Opening files, because it is the first to start there. Page 3 shows Saving, because that is the last section to have started. Pages 4 and 5 show Printing. Today pages 2 to 5 all show the title and nothing else.

The two strings now share one line, so their widths matter. drawText with a right-aligned rectangle would happily paint a long section name over the title. I therefore measure the title with QFontMetricsF against the painter's device, because the font is sized in points and the page is measured in device pixels. The section gets the page width less the title's width and a gap of Px(24), which is 75 device pixels, and elidedText shortens a name that does not fit.

If the title itself is very long, the remaining room could be tiny or negative, and an ellipsis by itself helps nobody. Below Px(60), or 187.5 device pixels, the section is left out. On a page 2000 pixels wide, a title of 600 pixels leaves 1325 for the section, while a title of 1800 leaves 125 and the header looks as it does now. The title's own drawText call does not change, so the title never gives way to the section.

The vector of pages can be shorter than the vector of headings, since the walk stops matching at a heading it cannot find. The present loop over the contents cells copes with this by counting up to pages.size(), and RunningSections has to use the same bound before it indexes headings. Its result always has one entry per page, so the drawing loop can index it directly with the page index.

Order matters in WriteHelpDocument. The heading pages are measured before any numbers are written into the contents, just as the present function gathers all pages before it fills a cell. The names are worked out after doc.pageCount(), because they need the final count. The contents numbers come out the same, because the formula and the matching test do not change.

The signature of WriteHelpDocument does not change, so the call in Main.cpp compiles as it is and receives the same kind of result. The visible difference is in the PDF that it produces. A switch for the new text would need a field in HelpDocumentOptions, which I do not think is worth it for a header that falls back to the title alone. The comments that say FillContentsPages finds the headings again, and the one that describes the page frame, have to follow the split.

A test should pin down the text of the header on chosen pages of a small generated PDF. One guide should have two chapters, with a section inside the first, and another should have only second-level sections, two of them on one page. A third case with a very long chapter name should check that the title is still complete and that the name is shortened. The contents numbers deserve a check too, because the code that produces them moves.

@@ -2,17 +2,19 @@
  * Turns Markdown guide files into a paginated A4 PDF through a Qt text document laid out at 300
  * dpi. WriteHelpDocument joins the sources, and ResolvePictures rewrites picture lines to absolute
  * paths with numbered figure captions. After the Markdown is parsed, the passes run in a fixed
- * order: PlacePictures, StyleTables, StyleBlocks, InsertContents, KeepHeadingsWithText and
- * FillContentsPages. Heading positions are gathered before the contents table is inserted, and
- * page numbers are filled only after headings have been pushed to new pages. Each page is then
- * drawn by shifting and clipping the one continuous layout, and the header and footer are drawn
- * over it.
+ * order: PlacePictures, StyleTables, StyleBlocks, InsertContents, KeepHeadingsWithText,
+ * FindHeadingPages and FillContentsPages. Heading positions are gathered before the contents table
+ * is inserted, and heading pages are looked up only after headings have been pushed to new pages.
+ * The same pages give the contents their numbers and the page headers their chapter names. Each
+ * page is then drawn by shifting and clipping the one continuous layout, and the header and footer
+ * are drawn over it.
  */
 #include "HelpDocumentWriter.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -47,7 +49,7 @@
 const QColor kStripeColor(0xf4, 0xf6, 0xfa);
 const QColor kCodeBackground(0xf2, 0xf4, 0xf7);
 
-// position is only valid until the contents table is inserted. After that, FillContentsPages finds
+// position is only valid until the contents table is inserted. After that, FindHeadingPages finds
 // headings again by level and text.
 struct Heading {
     int level;
@@ -264,27 +266,35 @@
     return table;
 }
 
-// A heading's page is floor(top / pageHeight) + 1: a top of 5000 with a page height of 3000 gives
-// page 2.
-void FillContentsPages(QTextDocument& doc, QTextTable* table, const std::vector<Heading>& headings, qreal pageHeight) {
-    if (table == nullptr) return;
-    // The headings moved by the contents' own length; find them again by text, in order.
+// The page each heading starts on, counted from 1 and in the order of headings. A heading's page is
+// floor(top / pageHeight) + 1: a top of 5000 with a page height of 3000 gives page 2.
+std::vector<int> FindHeadingPages(QTextDocument& doc, const QTextTable* contents, const std::vector<Heading>& headings,
+                                  qreal pageHeight) {
     std::vector<int> pages;
+    if (headings.empty()) return pages;
+    // The headings moved by the contents' own length; find them again by text, in order. Without a
+    // contents table nothing was inserted, so the first heading is still at its stored position.
+    const int start = contents != nullptr ? contents->lastPosition() + 1 : headings.front().position;
     std::size_t next = 0;
-    const int contentsEnd = table->lastPosition();
     for (QTextBlock block = doc.begin(); block.isValid() && next < headings.size(); block = block.next()) {
-        // Everything up to the end of the contents table is skipped, so the Contents heading and
-        // the title are never matched.
-        if (block.position() <= contentsEnd) continue;
+        // Everything before the start is skipped, so the Contents heading and the title are never
+        // matched.
+        if (block.position() < start) continue;
         const int level = block.blockFormat().headingLevel();
-        // Headings must match in order. If one is never found, the ones after it are not filled,
-        // and their cells keep 0.
+        // Headings must match in order. If one is never found, it and the ones after it get no
+        // page, and the result is shorter than headings.
         if (level == headings[next].level && block.text().trimmed() == headings[next].text) {
             const QRectF box = doc.documentLayout()->blockBoundingRect(block);
             pages.push_back(static_cast<int>(box.top() / pageHeight) + 1);
             ++next;
         }
     }
+    return pages;
+}
+
+// Writes the heading pages into the second column of the contents. Rows without a page keep 0.
+void FillContentsPages(QTextTable* table, const std::vector<int>& pages) {
+    if (table == nullptr) return;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         QTextTableCell cell = table->cellAt(static_cast<int>(i), 1);
         QTextCursor cursor = cell.firstCursorPosition();
@@ -331,9 +341,39 @@
     }
 }
 
-// Draws in page coordinates. The title and a rule go on every page after the first, and "number /
-// count" goes on each page's foot.
-void DrawPageFrame(QPainter& painter, const QRectF& page, int number, int count, const QString& title) {
+// The name shown in the header of each page, one entry per page; empty before the first heading.
+// It is the chapter (level 1) the page belongs to, or the section (level 2) while no chapter has
+// started yet. With Filters (level 1) on page 3 and Export (level 1) on page 6, pages 3 to 5 get
+// Filters and the pages from 6 on get Export.
+std::vector<QString> RunningSections(const std::vector<Heading>& headings, const std::vector<int>& pages, int count) {
+    std::vector<QString> names;
+    QString carried;  // the last name that started, for pages on which none starts
+    bool inChapter = false;
+    std::size_t next = 0;
+    for (int number = 1; number <= count; ++number) {
+        QString name;
+        // pages can be shorter than headings, so it sets the bound.
+        for (; next < pages.size() && pages[next] <= number; ++next) {
+            const Heading& heading = headings[next];
+            if (heading.level == 1) {
+                inChapter = true;
+            } else if (inChapter) {
+                continue;  // a section inside a chapter does not replace the chapter's name
+            }
+            // Of several names that start on one page the first is shown, and the last is carried
+            // on to the pages after it.
+            if (name.isEmpty()) name = heading.text;
+            carried = heading.text;
+        }
+        names.push_back(name.isEmpty() ? carried : name);
+    }
+    return names;
+}
+
+// Draws in page coordinates. The title, the section and a rule go on every page after the first,
+// and "number / count" goes on each page's foot.
+void DrawPageFrame(QPainter& painter, const QRectF& page, int number, int count, const QString& title,
+                   const QString& section) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(8);
     painter.setFont(font);
@@ -344,6 +384,14 @@
     if (number > 1) {
         const QRectF header(page.left(), page.top(), page.width(), line);
         painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, title);
+        // The section gets what the title leaves of the line, less a gap, and is shortened to fit.
+        // Where hardly anything is left it is omitted, so the two never overlap.
+        const QFontMetricsF metrics(font, painter.device());
+        const qreal room = page.width() - metrics.horizontalAdvance(title) - Px(24);
+        if (!section.isEmpty() && room >= Px(60)) {
+            painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter,
+                             metrics.elidedText(section, Qt::ElideRight, room));
+        }
         painter.setPen(QPen(kRuleColor, Px(0.5)));
         painter.drawLine(QPointF(page.left(), header.bottom() + Px(2)), QPointF(page.right(), header.bottom() + Px(2)));
         painter.setPen(QColor(0x60, 0x68, 0x78));
@@ -439,9 +487,11 @@
     QTextTable* contents = InsertContents(doc, headings);
     KeepHeadingsWithText(doc, body.height());
     // After KeepHeadingsWithText, whose page breaks move headings to the pages being counted here.
-    FillContentsPages(doc, contents, headings, body.height());
+    const std::vector<int> headingPages = FindHeadingPages(doc, contents, headings, body.height());
+    FillContentsPages(contents, headingPages);
 
     const int count = doc.pageCount();
+    const std::vector<QString> sections = RunningSections(headings, headingPages, count);
     for (int index = 0; index < count; ++index) {
         if (index > 0) writer.newPage();
         painter.save();
@@ -456,7 +506,7 @@
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
         // Drawn after restore, so the header and footer use the unshifted, unclipped page.
-        DrawPageFrame(painter, page, index + 1, count, options.title);
+        DrawPageFrame(painter, page, index + 1, count, options.title, sections[static_cast<std::size_t>(index)]);
     }
     // end() can still fail while the PDF is being finished, so its result is checked as well.
     if (!painter.end()) return QStringLiteral("cannot finish %1").arg(options.output);
